The spline tests build their three-point example with one condition kind and one extrapolation setting shared by both ends. A spline that mixed up its left and right settings could therefore pass them. The example should let each end have its own condition kind, prescribed value and continuation. The tests should then cover a slope at one end with a second derivative at the other, a prescribed second derivative that is not zero, a linear continuation on one side with a constant one on the other, and the tangent continuation from natural ends. Existing checks must stay.

The constructor of CubicSpline takes every end setting twice, once for the left end and once for the right. The helper hat does not pass that freedom on. It accepts a single first_derivative and a single extrapolate, and hands each of them to the constructor twice. Only the two prescribed values, left and right, can differ.

The consequence is a blind spot. Suppose the evaluation consulted the left extrapolation flag for points beyond the right end. Every spline that hat builds would still behave correctly, because the two flags are always equal. The same holds for the flags that say whether a condition is a first or a second derivative.

The two-point test does mix the kinds: it passes true for the left end and false for the right. However, both of its conditions are 0.0 and both of its extrapolation flags are false. It therefore shows that the kinds are told apart in one order, but it says nothing about the opposite order or about a second derivative other than zero.

I want hat to take one description per end, holding the condition kind, the prescribed value and the continuation. A small aggregate called End does this, and a call then reads as hat({true, 1.0, true}, {true, -1.0, true}). The alternative is to give hat six loose parameters in the constructor's order. That would work, but it puts four bare booleans in a row, and a swapped pair in a test would be as hard to spot as the mistake the test is meant to catch.

The existing three-point example is convenient for mixed conditions. With end slopes 1 and -1, the piece on [0, 1] is x + x^2 - x^3, whose second derivative is 2 - 6x and therefore 2 at x = 0. By symmetry the second derivative at x = 2 is also 2. Prescribing 2 as the second derivative at either end must therefore give the same spline as prescribing the slope there, and the expected formulas are already known.

That gives three parameter sets: slope then second derivative, second derivative then slope, and second derivative at both ends. The slope-slope pair is what the clamped test already checks, so I do not repeat it. Each set expects a left slope of 1, a right slope of -1, and the known values and derivatives on both intervals. If the prescribed values were swapped in the first set, the left slope would be 2 instead of 1 and the check would fail.

Those three sets share one symmetric answer, so I also want a case whose two pieces differ. With slope 5 at x = 0 and a zero second derivative at x = 2, the conditions give slope -1 at both x = 1 and x = 2. The first piece is then 5x - 6x^2 + 2x^3 and the second is the straight line 2 - x. At x = 1 the first piece has value 1, slope 5 - 12 + 6 = -1 and second derivative -12 + 12 = 0, so it joins the line smoothly.

The mirrored spline, natural on the left and with slope -5 on the right, belongs in the same test. At x = 0.5 the first spline gives 2.5 - 1.5 + 0.25 = 1.25, while the mirrored one gives 0.5. Exchanging the two ends is therefore clearly visible. I also give these splines unlike continuations, so that the clamped end holds its value and the natural end follows its line: the first spline is 0 at -1 and -1 at 3.

The extrapolation suite needs the same separation. Today ExtrapolationCase has one linear flag, so the suite has just the linear pair and the constant pair. With that flag true, the spline gives -1 at both x = -1 and x = 3; with it false, it gives 0 at both points. No parameter set can ask for -1 on one side and 0 on the other.

With separate left_linear and right_linear flags, the linear-left, constant-right case expects value -1 and derivative 1 at x = -1, then value 0 and derivative 0 at x = 3. An evaluation that used the left flag for both ends would return -1 at x = 3 and fail. The opposite case catches the same mistake in the other direction. The two existing cases keep their expected numbers.

The names of the parameterised cases have to change as well, because Linear and Constant no longer identify four combinations. Names such as LinearLeftConstantRight say which end has which setting. Anyone who selects the old cases by their full name has to adjust the filter. The name generators now build std::string values, so I include the string header directly instead of relying on another header for it.

The natural-end test currently checks the resulting slopes 1.5 and -1.5, but does not evaluate the spline beyond the table, although it asks for linear continuation. This is the case where the tangent slope is a result of the calculation and not a number the caller supplied. The expected value is -1.5 at both x = -1 and x = 3, with derivatives 1.5 and -1.5. If the continuation used the prescribed condition as its slope, it would give 0 there.

For two points, I add the opposite order of kinds next to the present one. Values 1 and 3 with a zero second derivative at 0 and a zero slope at 1 give 1 + 3x - x^3. At x = 0.5 that is 2.375, whereas the present arrangement, 1 + 3x^2 - x^3, gives 1.625. The two orders cannot be confused, even though both conditions are zero.

All the new expectations follow from the documented meaning of the constructor arguments, and the tables have only two or three points, so the existing tolerance eps should be ample. I avoid asking for the derivative exactly at an end that has constant continuation, because the slope jumps there and that convention is a separate question. The clamped test only needs its call to hat rewritten, and its checks remain as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using Vosmek::Ord;
@@ -16,19 +17,27 @@
 
 constexpr double eps = 1e-12;
 
+// The settings of one end: the prescribed derivative (the first or the second) and whether the
+// spline goes on along its end tangent or keeps its end value.
+struct End {
+    bool first_derivative;
+    double condition;
+    bool linear;
+};
+
 // Points (0, 1, 2), values (0, 1, 0). By symmetry s'(1) = 0, so with end slopes 1 and -1 the
 // piece on [0, 1] is the Hermite cubic x + x^2 - x^3; with natural ends it is 3x/2 - x^3/2.
-CubicSpline hat(bool first_derivative, double left, double right, bool extrapolate)
-{
-    CubicSpline s({0.0, 1.0, 2.0}, {0.0, 1.0, 0.0}, left, right, first_derivative, first_derivative,
-                  extrapolate, extrapolate);
+CubicSpline hat(const End& left, const End& right)
+{
+    CubicSpline s({0.0, 1.0, 2.0}, {0.0, 1.0, 0.0}, left.condition, right.condition,
+                  left.first_derivative, right.first_derivative, left.linear, right.linear);
     s.calculate_coefficients();
     return s;
 }
 
 TEST(CubicSpline, ClampedEndsGiveTheHermitePieces)
 {
-    const CubicSpline s = hat(true, 1.0, -1.0, true);
+    const CubicSpline s = hat({true, 1.0, true}, {true, -1.0, true});
     EXPECT_NEAR(s.value(1.0), 1.0, eps);
     EXPECT_NEAR(s.derivative(0.0), 1.0, eps);
     EXPECT_NEAR(s.derivative(2.0), -1.0, eps);
@@ -45,11 +54,16 @@
 
 TEST(CubicSpline, NaturalEndsHaveZeroCurvature)
 {
-    const CubicSpline s = hat(false, 0.0, 0.0, true);
+    const CubicSpline s = hat({false, 0.0, true}, {false, 0.0, true});
     for (double x : {0.0, 0.25, 0.5, 1.0})
         EXPECT_NEAR(s.value(x), 1.5 * x - 0.5 * x * x * x, eps) << x;
     EXPECT_NEAR(s.get_left_slope(), 1.5, eps);
     EXPECT_NEAR(s.get_right_slope(), -1.5, eps);
+    // Beyond the ends the spline follows these calculated slopes, not the prescribed zeros.
+    EXPECT_NEAR(s.value(-1.0), -1.5, eps);
+    EXPECT_NEAR(s.derivative(-1.0), 1.5, eps);
+    EXPECT_NEAR(s.value(3.0), -1.5, eps);
+    EXPECT_NEAR(s.derivative(3.0), -1.5, eps);
     // Second derivative by central differences at both ends (inside the table).
     const double h = 1e-4;
     const double left = (s.value(2 * h) - 2 * s.value(h) + s.value(0.0)) / (h * h);
@@ -58,8 +72,63 @@
     EXPECT_NEAR(right, 0.0, 1e-3);
 }
 
+struct ConditionCase {
+    End left, right;
+};
+
+class CubicSplineConditions : public ::testing::TestWithParam<ConditionCase>
+{
+};
+
+TEST_P(CubicSplineConditions, SlopeOrCurvatureGivesTheSameSpline)
+{
+    // x + x^2 - x^3 has the second derivative 2 at 0, and so has its mirror image at 2:
+    // prescribing that instead of the slope changes nothing.
+    const ConditionCase c = GetParam();
+    const CubicSpline s = hat(c.left, c.right);
+    EXPECT_NEAR(s.get_left_slope(), 1.0, eps);
+    EXPECT_NEAR(s.get_right_slope(), -1.0, eps);
+    for (double x : {0.1, 0.5, 0.9}) {
+        EXPECT_NEAR(s.value(x), x + x * x - x * x * x, eps) << x;
+        EXPECT_NEAR(s.value(2.0 - x), x + x * x - x * x * x, eps) << x;
+        EXPECT_NEAR(s.derivative(x), 1 + 2 * x - 3 * x * x, eps) << x;
+        EXPECT_NEAR(s.derivative(2.0 - x), -(1 + 2 * x - 3 * x * x), eps) << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CubicSplineConditions,
+                         ::testing::Values(ConditionCase{{true, 1.0, true}, {false, 2.0, true}},
+                                           ConditionCase{{false, 2.0, true}, {true, -1.0, true}},
+                                           ConditionCase{{false, 2.0, true}, {false, 2.0, true}}),
+                         [](const ::testing::TestParamInfo<ConditionCase>& info) {
+                             const ConditionCase& c = info.param;
+                             const std::string left =
+                                 c.left.first_derivative ? "SlopeLeft" : "CurvatureLeft";
+                             return left +
+                                    (c.right.first_derivative ? "SlopeRight" : "CurvatureRight");
+                         });
+
+TEST(CubicSpline, ClampedAndNaturalEndsGiveUnlikePieces)
+{
+    // s'(0) = 5, s''(2) = 0  =>  s = 5x - 6x^2 + 2x^3 on [0, 1] and the line 2 - x on [1, 2].
+    const CubicSpline s = hat({true, 5.0, false}, {false, 0.0, true});
+    const CubicSpline mirrored = hat({false, 0.0, true}, {true, -5.0, false});
+    for (double x : {0.25, 0.5, 0.75}) {
+        const double clamped_piece = 5 * x - 6 * x * x + 2 * x * x * x;
+        EXPECT_NEAR(s.value(x), clamped_piece, eps) << x;
+        EXPECT_NEAR(s.value(2.0 - x), x, eps) << x;
+        EXPECT_NEAR(mirrored.value(2.0 - x), clamped_piece, eps) << x;
+        EXPECT_NEAR(mirrored.value(x), x, eps) << x;
+    }
+    // The clamped end keeps its value, the natural end goes on along its line.
+    EXPECT_NEAR(s.value(-1.0), 0.0, eps);
+    EXPECT_NEAR(s.value(3.0), -1.0, eps);
+    EXPECT_NEAR(mirrored.value(-1.0), -1.0, eps);
+    EXPECT_NEAR(mirrored.value(3.0), 0.0, eps);
+}
+
 struct ExtrapolationCase {
-    bool linear;
+    bool left_linear, right_linear;
     double value_left, derivative_left, value_right, derivative_right;
 };
 
@@ -70,7 +139,7 @@
 TEST_P(CubicSplineExtrapolation, BeyondTheEnds)
 {
     const ExtrapolationCase c = GetParam();
-    const CubicSpline s = hat(true, 1.0, -1.0, c.linear);
+    const CubicSpline s = hat({true, 1.0, c.left_linear}, {true, -1.0, c.right_linear});
     EXPECT_NEAR(s.value(-1.0), c.value_left, eps);
     EXPECT_NEAR(s.derivative(-1.0), c.derivative_left, eps);
     EXPECT_NEAR(s.value(3.0), c.value_right, eps);
@@ -78,10 +147,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, CubicSplineExtrapolation,
-                         ::testing::Values(ExtrapolationCase{true, -1.0, 1.0, -1.0, -1.0},
-                                           ExtrapolationCase{false, 0.0, 0.0, 0.0, 0.0}),
+                         ::testing::Values(ExtrapolationCase{true, true, -1.0, 1.0, -1.0, -1.0},
+                                           ExtrapolationCase{false, false, 0.0, 0.0, 0.0, 0.0},
+                                           ExtrapolationCase{true, false, -1.0, 1.0, 0.0, 0.0},
+                                           ExtrapolationCase{false, true, 0.0, 0.0, -1.0, -1.0}),
                          [](const ::testing::TestParamInfo<ExtrapolationCase>& info) {
-                             return info.param.linear ? "Linear" : "Constant";
+                             const ExtrapolationCase& c = info.param;
+                             const std::string left = c.left_linear ? "LinearLeft" : "ConstantLeft";
+                             return left + (c.right_linear ? "LinearRight" : "ConstantRight");
                          });
 
 TEST(CubicSpline, ReproducesACubicOnUnevenPoints)
@@ -111,6 +184,12 @@
     s.calculate_coefficients();
     for (double x : {0.0, 0.3, 0.5, 1.0})
         EXPECT_NEAR(s.value(x), 1 + 3 * x * x - x * x * x, eps) << x;
+
+    // The kinds the other way round: s''(0) = 0, s'(1) = 0  =>  s = 1 + 3x - x^3.
+    CubicSpline swapped({0.0, 1.0}, {1.0, 3.0}, 0.0, 0.0, false, true, false, false);
+    swapped.calculate_coefficients();
+    for (double x : {0.0, 0.3, 0.5, 1.0})
+        EXPECT_NEAR(swapped.value(x), 1 + 3 * x - x * x * x, eps) << x;
 }
 
 TEST(CubicSpline, RefusesBadTables)
